The comparison with an earlier result names the motivators whose ratings moved most only in the sentences under the table. In the table itself those rows look like any other, so the user has to read the names below and then find them again above. Please make the rows of the motivators that moved most stand out in the table, all of them where several tie, and none where no rating moved by more than one point. A screen reader should be able to learn the same from the motivator's cell. Names must still wrap only between words, and the existing sentences must stay as they are.

The comparison already knows which motivators matter most to the reader. SummarySentences takes a list called moved and, when it is not empty, writes one phrase per motivator, "%1 (from %2 to %3)", joins the phrases with "; " and puts them into "Moved most: %1.". The table does not use that knowledge. Rows builds a Row of motivator, earlier and today, and the loop that fills the table gives each cell its text and, past the first column, a centred alignment. No row is distinguished from another.

The cause is that Row has no way of saying that its motivator is one of those that moved most. I want Rows to ask MovedMost for the same two sets of ratings and record the answer in each Row. MovedMost already holds the rule: it returns the motivators that moved by the largest amount, and none when no rating moved by more than one. Working out the largest difference again while filling the table would be a second copy of that rule, and the table could then disagree with the sentence beneath it.

For the visual mark I choose bold text across the whole row. A background colour would have to suit light and dark palettes and the selection colour, and an extra column or symbol would need a heading and new wording for translators. Bold needs no new text and survives any palette. It does make glyphs wider, though, and that affects the layout.

NamesNarrowestWidth measures each word of a name with the table's own fontMetrics(). Once a name is bold, that measurement is too small, and at the narrowest width the longest word could break in the middle, which is what this function exists to prevent. So I measure each name in the font its item is drawn with: the item's font resolved against the table's. An item without a font of its own resolves to the table's font, so the other rows are measured as before. The other size hints probably go through the item delegate, which takes an item's font into account, so I expect them to need no change; a look at the laid-out dialog should confirm it.

The bold font should carry nothing but its weight. A default QFont with setBold(true) has only the weight set explicitly, so family and size are still taken from the table when the font is resolved. Copying the table's font at that moment would also freeze its size into the items, and a later change of the table's font would leave the bold rows behind.

Bold alone says nothing to someone using a screen reader. Qt has Qt::AccessibleDescriptionRole for such a remark, so the motivator's cell gets a description as well. I put it on the first column only, because repeating it on every figure would make moving along the row tedious. The description can reuse the sentence that already exists, with a single motivator in it, so it comes out in the user's language wherever that sentence is translated.

To reuse that sentence I move its two pieces of wording out of SummarySentences into small helpers, MovedPhrase for one motivator with its two ratings and MovedMostSentence for the whole. The source strings, the translation context and the translator comments stay the same, so existing translations still match. SummarySentences then calls the helpers and produces the same text as today. Writing the strings a second time in the table code would work too, but two copies of a translatable sentence tend to drift apart.

Take an earlier result in which one motivator has 2 and another 6, while today they have 5 and 3, and every other rating differs by at most one. Both moved by three points. At present their two rows look like the other rows, and only the sentence below mentions them. With the change both rows are bold, and the cell of the first motivator is described as "Moved most: " followed by its name and "(from 2 to 5).", while the other one's says "(from 6 to 3).". The sentence under the table still lists both, joined by "; ".

Now take two results that differ by one changed reply, so one rating goes from 4 to 5 and another from 3 to 2. MovedMost returns nothing, no Row is marked, and the table looks as it does now. That is right, because the text for this case tells the user to read nothing into so small a change, and a bold row would contradict it. Two identical results behave the same way.

Rows probably also feeds the copied text of the comparison. The new member comes last and leaves the order and the three existing values alone, so that text should not change. A test should pin down that tied motivators are both bold and both described, that a one-point change marks no row, and that the summary is the same string as before. It would also be worth laying the dialog out at its narrowest with a long bold name, to check that its longest word stays whole.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,24 @@
     return WrittenRightToLeft() || QGuiApplication::isRightToLeft()
                ? QChar(0x2066) + text + QChar(0x2069)
                : text;
+}
+
+QString MovedPhrase(Int16 motivator, int earlier, int today) {
+    //: One motivator that moved most: %1 its name, %2 the earlier rating, %3 today's.
+    return QCoreApplication::translate("Comparison", "%1 (from %2 to %3)")
+        .arg(Name(motivator))
+        .arg(earlier)
+        .arg(today);
+}
+
+// Names the motivators that moved most, each given as its MovedPhrase: all of them under the
+// table, or one alone as the description of its row.
+QString MovedMostSentence(const QStringList& phrases) {
+    //: %1 the motivators whose ratings moved most, joined by the separator below.
+    return QCoreApplication::translate("Comparison", "Moved most: %1.")
+        .arg(phrases.join(
+            //: Between two motivators that moved most.
+            QCoreApplication::translate("Comparison", "; ")));
 }
 
 // What the dialog says under the table, and what a screen reader says as it opens.
@@ -92,19 +112,12 @@
             "No rating moved by more than one point. One changed reply makes a change that small "
             "(one rating up by one, another down by one), so read nothing into it.");
     } else {
-        QStringList names;
+        QStringList phrases;
         for (const Int16 motivator : moved) {
-            //: One motivator that moved most: %1 its name, %2 the earlier rating, %3 today's.
-            names << QCoreApplication::translate("Comparison", "%1 (from %2 to %3)")
-                         .arg(Name(motivator))
-                         .arg(earlier.ratings(motivator))
-                         .arg(today.ratings(motivator));
-        }
-        //: %1 the motivators whose ratings moved most, joined by the separator below.
-        sentences << QCoreApplication::translate("Comparison", "Moved most: %1.")
-                         .arg(names.join(
-                             //: Between two motivators that moved most.
-                             QCoreApplication::translate("Comparison", "; ")));
+            phrases << MovedPhrase(motivator, earlier.ratings(motivator),
+                                   today.ratings(motivator));
+        }
+        sentences << MovedMostSentence(phrases);
         //: After the motivators that moved most.
         sentences << QCoreApplication::translate(
             "Comparison",
@@ -139,12 +152,16 @@
     Int16 motivator;
     int earlier;
     int today;
+    bool movedMost;  // one of those that the summary names as moved most
 };
 
 std::vector<Row> Rows(const CopiedResult& earlier, const TodaysResult& today) {
+    const std::vector<Int16> moved = MovedMost(earlier.ratings, today.ratings);
     std::vector<Row> rows;
     for (const Int16 motivator : RankedMotivators(today.ratings)) {
-        rows.push_back({motivator, earlier.ratings(motivator), today.ratings(motivator)});
+        const bool movedMost = std::find(moved.begin(), moved.end(), motivator) != moved.end();
+        rows.push_back(
+            {motivator, earlier.ratings(motivator), today.ratings(motivator), movedMost});
     }
     return rows;
 }
@@ -232,8 +249,11 @@
             2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
         int widest = horizontalHeader()->sectionSizeHint(0);
         for (int row = 0; row < rowCount(); ++row) {
-            for (const QString& word : item(row, 0)->text().split(u' ', Qt::SkipEmptyParts)) {
-                widest = std::max(widest, fontMetrics().horizontalAdvance(word) + margin);
+            // In the font the name is drawn in: a bold name is wider than the table's own font.
+            const QTableWidgetItem* name = item(row, 0);
+            const QFontMetrics metrics(name->font().resolve(font()));
+            for (const QString& word : name->text().split(u' ', Qt::SkipEmptyParts)) {
+                widest = std::max(widest, metrics.horizontalAdvance(word) + margin);
             }
         }
         return widest;
@@ -504,6 +524,18 @@
                 auto* item = new QTableWidgetItem(cells.at(cell));
                 if (cell > 0) {
                     item->setTextAlignment(Qt::AlignCenter);
+                }
+                if (row.movedMost) {
+                    // Only the weight is set; the rest of the font stays the table's own.
+                    QFont bold;
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    // Bold says nothing to a screen reader: the motivator's cell says it.
+                    if (cell == 0) {
+                        item->setData(Qt::AccessibleDescriptionRole,
+                                      MovedMostSentence(
+                                          {MovedPhrase(row.motivator, row.earlier, row.today)}));
+                    }
                 }
                 table->setItem(at, cell, item);
             }
